The free-format tests check the measured frame length only through an opened stream, and only for MPEG-1. That leaves several rules of the measurement unpinned:
- the length does not depend on which neighbouring frame carries the padding slot
- measuring leaves the stream where it was
- Layers I, II and III each have their own highest rate
- MPEG-2 and MPEG 2.5 Layer III frames carry half the samples

A broken rule could pass unnoticed and misplace frames. Please cover these cases, read the Layer I stream to its end, and correct the comment that gives the wrong bit rate for 600-byte frames.

The frame length of a free-format stream stands in no header, so everything after the first frame depends on one measurement being right. The present checks look at its result through an opened `Header`: `free_format_length()`, the frame size, the estimate, the duration. That shows that one arrangement of frames works, but it says little about the rules inside `measure_free_format`. I want checks that name those rules directly, using the declaration this test already includes.

The first rule is padding. The measurement takes the distance between two headers, subtracts the first frame's slot, and then needs a third header where the second frame ends. In the 44.1 kHz stream, frame 0 is padded and starts at offset 50, so frame 1 starts at 651, frame 2 at 1251, frame 3 at 1851 and frame 4 at 2452. Opening the file measures from frame 0, where the slot is in the first frame of the pair: 601 less 1 is 600.

Measuring again from frames 1 and 2 covers the other two arrangements. From 651 neither frame is padded. From 1251 the second frame is padded, so the third header is at 2452 and not at 2451. An implementation that ignored the second frame's slot would still open this file today, yet it would fail the check from frame 2. All three starting points must give 600. I build each header word from the same `HeaderFields` values the stream was made with, instead of writing hex constants.

`measure_free_format` also promises not to move the stream. Right after those three calls I check that `header_offset()` is still 50 and that the body still begins with frame number 0. The loop that follows then reads on from frame 1, as it does now, so a measurement that disturbed the position would show up there as well. These checks belong in the existing test, because that stream already has the right padding pattern and a second copy would add nothing.

The Layer I case currently stops at the estimate of 2 frames, which a reader that steps wrongly to the second frame could still produce. Layer I pads by a slot of four bytes, so the padded first frame takes 204 bytes and the second header must be at 204. I read that frame, check its offset, and check that `padding_bytes()` goes from 4 to 0. One more read must then fail, because the audio ends there. The rate is worth pinning too: 200 bytes for 384 samples at 48 kHz is 200000 bits per second.

The lower sampling frequencies need a test of their own. An MPEG-2 or MPEG 2.5 Layer III frame carries half the samples of an MPEG-1 one, while Layer II keeps the MPEG-1 rule. With 300-byte frames at 24 kHz, Layer III must report 100000 bits per second and Layer II 50000. At 12 kHz the figures are 50000 and 25000. Applying the MPEG-1 divisor to Layer III would give half the right rate, and no MPEG-1 stream can reveal that. I use five frames for each case and read them all, so the length is shown to place the frames as well as to produce the rate.

The lone pair of headers is refused today through `p.ok`. A direct call should return 0, and it should also return 0 with `any_rate`, because that argument lifts the rate limit but not the need for a third header or the end of the audio. Cutting the same bytes at 1200, where the second frame ends, turns them into a valid stream of two frames, and the answer becomes 600. The two results side by side show that what follows the second frame decides the outcome.

The limits differ by layer: `kFreeFormatLimitKbps` holds 448, 384 and 640. At 48 kHz one kbit/s is 1 byte of a Layer I frame and 3 bytes of a Layer II or III frame, so the longest accepted frames are 448, 1152 and 1920 bytes. I check each of these and a frame 8 kbit/s longer, which for Layer III is 1944 bytes. The longer one must give 0 normally and its true length with `any_rate`, since it still fits the frame buffer. I stay a clear 8 kbit/s above the limit because the declaration does not say how a fraction of a kbit/s is rounded.

For the limits I build the `Ibitstream` over bytes in memory, because only the measurement is being tested and no file is needed. The vector has to outlive the stream, so it is a named local declared just before it. I do not check the user's message for Layers I and III here: its wording for those layers is probably parallel to the Layer II text, but that still has to be confirmed.

Finally, the comment on the first stream says 160.9 kbit/s, which does not match its own numbers. 600 bytes at 44.1 kHz is 600 × 44100 / 144, or 183750 bits per second, so it should say 183.75 kbit/s. It matters more now that the surrounding tests argue from lengths to rates. The existing checks keep their expectations.

@@ -12,7 +12,7 @@
 // less the first frame's padding slot, when a third header stands where the second frame ends.
 TEST(FreeFormatTest, TheFrameLengthIsMeasuredAndKeptForTheStream) {
   TempDir dir;
-  // 600 bytes a frame at 44.1 kHz (160.9 kbit/s), padded now and then, frame 0 among them.
+  // 600 bytes a frame at 44.1 kHz (183.75 kbit/s), padded now and then, frame 0 among them.
   std::vector<uint8_t> bytes(50, 0);  // something before the first frame
   for (int k = 0; k < 40; ++k) {
     const int padding = k % 3 == 0;
@@ -29,6 +29,17 @@
   EXPECT_STREQ(o.header.bitrate_text(), "free format");
   EXPECT_EQ(o.header.frame_count_estimate(*o.stream), 40u);
   EXPECT_FLOAT_EQ(o.header.total_duration_ms(*o.stream), 40 * 26.12245f);
+  // Measured again from frames 0, 1 and 2 (the padding slot in the first frame of the pair, in neither, in the
+  // second), the length is the same, and the stream stays where it was.
+  uint64_t start = 50;
+  for (int k = 0; k < 3; ++k) {
+    const int padding = k % 3 == 0;
+    const HeaderFields h{1, 3, false, 0, 0, padding, 1};
+    EXPECT_EQ(measure_free_format(*o.stream, start, h.word()), 600u) << k;
+    start += 600 + padding;
+  }
+  EXPECT_EQ(o.stream->header_offset(), 50u);
+  EXPECT_EQ(frame_number_in_body(*o.stream), 0);
   // Every frame is read where it lies, the one-channel frame 7 among them.
   Crc16* crc = nullptr;
   int read = 1;
@@ -51,6 +62,39 @@
   ASSERT_TRUE(l1.ok);
   EXPECT_EQ(l1.header.free_format_length(), 200u);
   EXPECT_EQ(l1.header.frame_count_estimate(*l1.stream), 2u);
+  EXPECT_EQ(l1.header.bitrate(), 200000u);
+  EXPECT_EQ(l1.header.padding_bytes(), 4u);
+  ASSERT_TRUE(l1.header.read_frame_header(*l1.stream, crc));
+  EXPECT_EQ(l1.stream->header_offset(), 204u);
+  EXPECT_EQ(l1.header.padding_bytes(), 0u);
+  EXPECT_FALSE(l1.header.read_frame_header(*l1.stream, crc));
+}
+
+// MPEG-2 and MPEG 2.5: a Layer III frame carries half the samples, so its length means twice the bit rate that
+// it means in Layer II.
+TEST(FreeFormatTest, TheLowerSamplingFrequenciesAreMeasuredToo) {
+  TempDir dir;
+  struct Case {
+    int version, layer;
+    unsigned bitrate;
+  };
+  // 300 bytes a frame at 24 kHz (MPEG-2) and at 12 kHz (MPEG 2.5).
+  for (const Case& c : {Case{0, 3, 100000}, Case{0, 2, 50000}, Case{2, 3, 50000}, Case{2, 2, 25000}}) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", layer " << c.layer);
+    Opened o;
+    open_bytes(o, dir, frames({c.version, c.layer, false, 0, 1, 0, 0}, 300, 5), "low.mp3");
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.header.free_format_length(), 300u);
+    EXPECT_EQ(o.header.bitrate(), c.bitrate);
+    EXPECT_EQ(o.header.frame_count_estimate(*o.stream), 5u);
+    Crc16* crc = nullptr;
+    int read = 1;
+    while (o.header.read_frame_header(*o.stream, crc)) {
+      EXPECT_EQ(frame_number_in_body(*o.stream), read);
+      ++read;
+    }
+    EXPECT_EQ(read, 5);
+  }
 }
 
 TEST(FreeFormatTest, WhatIsNoFreeFormatStreamIsNotTakenForOne) {
@@ -62,6 +106,13 @@
   Opened p;
   open_bytes(p, dir, pair, "pair.mp3");
   EXPECT_FALSE(p.ok);
+  const uint32_t lone = HeaderFields{1, 3, false, 0, 0, 0, 0}.word();
+  EXPECT_EQ(measure_free_format(*p.stream, 0, lone), 0u);
+  EXPECT_EQ(measure_free_format(*p.stream, 0, lone, true), 0u);
+  // Cut where the second frame ends, the same bytes are a stream of two frames.
+  pair.resize(1200);
+  const Ibitstream cut(pair);
+  EXPECT_EQ(measure_free_format(cut, 0, lone), 600u);
 
   // Frames longer than the highest free-format rate of their layer: 1000 bytes of Layer II at 48 kHz are
   // 333 kbit/s, 1400 bytes are 467 kbit/s, beyond 384, and are named as such.
@@ -73,6 +124,19 @@
     EXPECT_EQ(notes.texts, length == 1000u ? std::vector<std::string>{}
                                            : std::vector<std::string>{"Free-format MPEG audio above 384 kbit/s, "
                                                                       "which Vemla does not play"});
+  }
+
+  // The highest rate is the layer's own: it is still taken, 8 kbit/s more only when any rate will do. At 48 kHz
+  // one kbit/s is 1 byte of a Layer I frame and 3 bytes of a Layer II or III frame.
+  for (const int layer : {1, 2, 3}) {
+    const HeaderFields h{1, layer, false, 0, 1, 0, 0};
+    for (const unsigned above : {0u, 8u}) {
+      const unsigned length = (kFreeFormatLimitKbps[layer - 1] + above) * (layer == 1 ? 1u : 3u);
+      const std::vector<uint8_t> bytes = frames(h, length, 4);
+      const Ibitstream stream(bytes);
+      EXPECT_EQ(measure_free_format(stream, 0, h.word()), above == 0 ? length : 0u) << layer;
+      EXPECT_EQ(measure_free_format(stream, 0, h.word(), true), length) << layer;
+    }
   }
 
   // The frames of a free-format stream keep its layer and bit-rate index 0; a frame with a bit rate in its
